Several TerminationRecordReader tests pass even when the reader breaks the promise they are meant to pin down. An error that only reads like "EOF" counts as the normal end. The no-cursor check after a source failure runs on streams without a termination record. The buffered-reader test cannot tell direct use from wrapping, its long-line part ignores how the read ends, and the endless-line test stops after one read. Please make these tests fail when the reader gets such things wrong, so that a regression shows up. The reader itself must not change, and no existing check may be weakened.

These tests check the right topics, but some of their conditions also hold for a broken reader. A test whose condition cannot fail on the fault it names is itself faulty, so I treat this as a bug in the test logic. I do not assume that TerminationRecordReader is wrong anywhere. Each new expectation has to follow from what the headers promise or from what the tests already state.

The first weak spot is the end of the read. Outcome keeps only the message of the final error, and both case tables compare it with o.error.rfind(c.error, 0) == 0. For an expected "EOF", that condition accepts any message that starts with those three letters. The platform compares io::ErrEOF by identity, and callers match it that way, so a lookalike error would break them while the tables stay green.

Take a reader that ends a valid stream with a fresh error whose message is "EOF in record". Under the present condition, rfind("EOF", 0) returns 0 and the case passes. If Outcome also holds the Error value, comparing it with io::ErrEOF fails for that reader, because the two handles do not share a payload. It still passes for the real sentinel.

I do not want to turn the prefix comparison into full equality for the failure messages. The comment beside it says that "invalid tidewell termination record: " is meant to accept whatever JSON error the decoder appends, and that is a sensible degree of freedom. There is still a hole, though: a message that stops right after the colon and the space also passes, and it tells the user nothing. So an expected text that ends in a space should require a longer actual message.

Both tables need the same rule, so it belongs in one helper next to readText, which I call expectEnd. Writing the conditions out in each loop would let them drift apart. The helper keeps the old prefix check for every case and only adds the identity check and the length check, so nothing that fails today starts to pass.

readAll has a smaller gap of the same sort. The Reader contract says that a read returns 0 bytes only with an error, except when len is 0. Today such an empty success just goes round the loop again, up to ten million times, and if bytes follow later it leaves no trace. I make readAll report a failure and stop at that point. The chunk sizes used here are all positive, so the exception for len 0 does not interfere.

The source-failure test has the most misleading check. It expects NextCursor() to be empty, and its comment explains that finish parses the held-back line only on ErrEOF. However, the three bodies contain only plain records or nothing at all, so there is no cursor that could leak. A reader that parsed the held-back line on any error would pass as well.

A body that makes the check meaningful is one plain record followed by a complete metadata line with nextCursor "n", after which the source fails with "connection reset". The correct result is the first line as data, the source's own error and an empty cursor. A reader that parsed the held-back line regardless of the error would give "n" here, and the test would catch it. I want this body both with and without the final line feed, because the comment above the table distinguishes a piece read together with the failure from a full line that stays back. In both variants the metadata line is not passed on.

That test also has its own do-while loop, which never asks whether the failure sticks, although the header says that errors stick. readAll already performs a second read after the error and compares the two results. Since the failing source is an io::Reader, I can pass it straight to readAll and compare the stored error with src.err by identity, as the loop does now. Using readAll also makes it cheap to run several read sizes. I keep 3 and add 1 and 4096, so an 8-byte line leaves both in pieces and in one call.

The buffered-reader test is named for using a large enough buffer as is, yet it only looks at the data and the error, and wrapping the buffer would produce the same data and error. The difference shows in what is left in the caller's buffer after one read. BufferedReader has Buffered(), so the test can observe this without a hook in the reader.

With two 8-byte records, the metadata line and its line feed, the body is 53 bytes. To release the first record, the reader takes the second one as well, which is 16 bytes. If it reads through the caller's buffer directly, 37 bytes remain there. If it wraps that buffer in its own 4096 bytes, the first fill should drain all 53 and leave 0. I therefore check whether Buffered() is above 0 rather than an exact count, since that is all the question needs. The header sets the threshold at 4096, so I try 8192 and 4096 as direct and 4095 as wrapped. Only the pair around the threshold would catch a comparison that is off by one.

The long-line part of the same test compares l.data and stops there. A reader that passed the 100009-byte line on and then rejected the metadata line would satisfy it. The expected end is io::ErrEOF and the cursor is empty, because kEnd carries none, so I check both.

The endless-line test makes a single read of 100 bytes. That shows that the first piece arrives, but not that later ones do, while its claim is that nothing waits for the end of the line. I continue until three times kMaxTerminationRecordBytes has come out, so the reader has to go well beyond the first piece. On each pass the source may be at most two limits ahead of the output, which is the same allowance the test already grants the first read. The source gives '[' on its first read and 'a' afterwards, so once the '[' run ends, the rest of the output must be 'a' only. That would reveal a start that is handed out again.

I considered counting the reads that reach the source, or making the source's bytes depend on their position. Both are stronger in theory, but they tie the tests to details of the buffering or require rewriting a source that already works. The checks I have chosen rest on the published behaviour of the reader and of BufferedReader. The one inference is that a wrapping buffer empties a smaller one in its first fill, which should hold because the whole body fits into either buffer.

@@ -24,6 +24,7 @@
 struct Outcome {
     std::string data;
     std::string error;  // "EOF" for the end
+    Error err;          // the error behind that message, to be compared by identity
     std::string cursor;
 };
 
@@ -38,7 +39,13 @@
         // checked.
         io::IOResult res = r.Read(buf.data(), buf.size());
         o.data.append(buf.data(), res.n);
+        // A Reader may return 0 bytes only with an error, since buf is never empty here.
+        if (res.n == 0 && !res.err) {
+            ADD_FAILURE() << "a read of " << buf.size() << " bytes gave neither bytes nor an error";
+            break;
+        }
         if (res.err) {
+            o.err = res.err;
             o.error = res.err.Message();
             // Errors stick, and an empty read is no read at all.
             io::IOResult again = r.Read(buf.data(), buf.size());
@@ -57,6 +64,21 @@
 Outcome readText(const std::string& text, size_t chunk = 5) {
     io::StringReader src(text);
     return readAll(src, chunk);
+}
+
+// Checks the error that ended a read. want is a prefix of its message, so that
+// "invalid tidewell termination record: " accepts whatever JSON error the decoder appends.
+void expectEnd(const Outcome& o, const std::string& want, const std::string& name) {
+    EXPECT_TRUE(o.error.rfind(want, 0) == 0) << name << ": " << o.error;
+    // The end is io::ErrEOF itself: callers compare by identity, so an error that only reads like
+    // it is wrong.
+    if (want == "EOF") {
+        EXPECT_EQ(o.err, io::ErrEOF) << name << ": " << o.error;
+    }
+    // A prefix that announces a cause must be followed by one.
+    if (!want.empty() && want.back() == ' ') {
+        EXPECT_GT(o.error.size(), want.size()) << name << ": no cause given";
+    }
 }
 
 }  // namespace
@@ -97,9 +119,7 @@
         for (size_t chunk : {1, 5, 4096}) {
             Outcome o = readText(c.body, chunk);
             EXPECT_EQ(o.data, c.data) << c.name;
-            // The error is matched as a prefix, so "invalid tidewell termination record: " accepts
-            // whatever JSON error the decoder appends.
-            EXPECT_TRUE(o.error.rfind(c.error, 0) == 0) << c.name << ": " << o.error;
+            expectEnd(o, c.error, c.name);
             EXPECT_EQ(o.cursor, c.cursor) << c.name;
         }
     }
@@ -151,25 +171,26 @@
         {"{\"a\":1}\n{\"a\":2}\n{\"a\":3", "{\"a\":1}\n{\"a\":2}\n"},
         {"{\"a\":1}\n{\"a\":2}\n", "{\"a\":1}\n"},
         {"", ""},
+        // A valid termination record with a cursor is held back when the source fails, once as a
+        // full line and once as a piece without its line end.
+        {"{\"a\":1}\n{\"$type\":\"metadata\",\"complete\":true,\"nextCursor\":\"n\"}\n", "{\"a\":1}\n"},
+        {"{\"a\":1}\n{\"$type\":\"metadata\",\"complete\":true,\"nextCursor\":\"n\"}", "{\"a\":1}\n"},
     };
     for (const auto& c : cases) {
-        failing src;
-        src.data = c.data;
-        TerminationRecordReader r(src);
-        std::string got;
-        // A 3-byte buffer splits each 8-byte line over several reads, and the error comes with the
-        // read that ends the last released line.
-        char buf[3];
-        io::IOResult res;
-        do {
-            res = r.Read(buf, sizeof buf);
-            got.append(buf, res.n);
-        } while (!res.err);
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(res.err, src.err);
-        // finish parses the held-back line only on ErrEOF, so after a source failure no cursor is
-        // ever set.
-        EXPECT_EQ(r.NextCursor(), "");
+        // Reads of 1 and 3 bytes split each released 8-byte line over several calls; with 4096 a
+        // line leaves in one.
+        for (size_t chunk : {1, 3, 4096}) {
+            failing src;
+            src.data = c.data;
+            // readAll also checks that the failure sticks.
+            Outcome o = readAll(src, chunk);
+            EXPECT_EQ(o.data, c.want) << c.data;
+            // The very value the source gave, not another error with its message.
+            EXPECT_EQ(o.err, src.err) << c.data << ": " << o.error;
+            // finish parses the held-back line only on ErrEOF, so after a source failure no cursor
+            // is ever set, not even when that line is a valid record.
+            EXPECT_EQ(o.cursor, "") << c.data;
+        }
     }
 }
 
@@ -187,6 +208,30 @@
     // holds it back, and releases it when kEnd arrives.
     Outcome l = readText(longLine + kEnd, 4096);
     EXPECT_EQ(l.data, longLine);
+    expectEnd(l, "EOF", "long line");
+    EXPECT_EQ(l.cursor, "");
+
+    // The output is the same with and without a buffer in between, but what stays in the caller's
+    // buffer is not. The first Read needs two lines only: read directly, the record is still
+    // buffered after it, while a wrapping buffer has taken the whole body at once.
+    const std::string body = "{\"a\":1}\n{\"a\":2}\n" + kEnd + "\n";
+    struct Case {
+        size_t size;
+        bool asIs;
+    } cases[] = {
+        {8192, true},
+        {4096, true},
+        {4095, false},
+    };
+    for (const auto& c : cases) {
+        io::StringReader source(body);
+        io::BufferedReader buffered(source, c.size);
+        TerminationRecordReader r(buffered);
+        char buf[8];
+        io::IOResult res = r.Read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, res.n), "{\"a\":1}\n") << c.size;
+        EXPECT_EQ(buffered.Buffered() > 0, c.asIs) << c.size;
+    }
 }
 
 // The record is read by the JSON reader's rules: invalid UTF-8 is no error,
@@ -238,7 +283,7 @@
             // EXPECT_TRUE is used here so that a mismatch prints sizes rather than megabytes of
             // text.
             EXPECT_TRUE(o.data == c.data) << c.name << ": " << o.data.size() << " bytes, want " << c.data.size();
-            EXPECT_TRUE(o.error.rfind(c.error, 0) == 0) << c.name << ": " << o.error;
+            expectEnd(o, c.error, c.name);
             EXPECT_EQ(o.cursor, c.cursor) << c.name;
         }
     }
@@ -269,4 +314,21 @@
     // Reading stopped near the record limit instead of waiting for a line end. The check allows
     // twice the limit to leave room for the buffer's read-ahead.
     EXPECT_LE(src.given, 2 * kMaxTerminationRecordBytes);
-}
+
+    // The later pieces stream through as well. Going on to three times the limit takes the reader
+    // well past the first piece, and the source never gets further ahead of the output than the
+    // same allowance.
+    std::string got(buf, res.n);
+    while (got.size() < 3 * kMaxTerminationRecordBytes) {
+        res = r.Read(buf, sizeof buf);
+        ASSERT_FALSE(res.err);
+        ASSERT_GT(res.n, 0u);
+        got.append(buf, res.n);
+        ASSERT_LE(src.given - got.size(), 2 * kMaxTerminationRecordBytes);
+    }
+    // The source gives '[' in its first read only, so nothing but 'a' may follow that run: the
+    // start of the line is not handed on again.
+    const size_t run = got.find_first_not_of('[');
+    ASSERT_NE(run, std::string::npos);
+    EXPECT_EQ(got.find_first_not_of('a', run), std::string::npos);
+}
